Installing the null driver is supposed to make every port operation safe to call, but nothing enforces it. If the operation table gains a slot and the null driver is not updated, the program still builds. The new slot then stays empty at start-up, or keeps an operation of the driver installed before. Leaving out a slot in the null driver should stop the build instead. What the installed null driver does must stay as it is: the same operations report "no device", and the error-raising slot 18 still keeps what it had.

InstallNullDriver fills the global Driver table with one assignment per slot, and slot 18, RaisePortError, is deliberately left out. The opening comment makes a strong promise: this is the first driver in the table, so every port operation is safe to call before a real driver is installed. That promise depends on the list of assignments being complete, and only a careful reader checks that today.

The cause is that an assignment that was never written looks the same to the compiler as one that was left out on purpose. Slot 18 is the intentional case, and a forgotten slot would be the accidental one. In both cases the function compiles and the slot keeps its earlier contents. At start-up that is probably a null pointer, so the first call through the slot would crash. After a real driver has been installed, the slot would hold that driver's operation, which would then run although the table is supposed to belong to no device.

Suppose PortDriver grows a slot 29, so that PortDriverSlots becomes 30. Under the present code InstallNullDriver builds without complaint and leaves slot 29 untouched. With the table I have in mind, the null driver supplies 29 entries, the comparison of 29 with 30 fails, and the build stops in this driver until someone decides what the new slot does. The port layer's header already ties PortDriverSlots to the size of PortDriver with a static_assert, so the constant cannot fall behind the struct.

The direct way to get a whole table is to brace-initialise a PortDriver, but that alone is not enough. Aggregate initialisation rejects too many entries, yet it accepts too few and sets the remaining slots to null, which is the same gap in another form. I therefore pass the entries through a small constexpr function template, CompleteTable, which compares the size of its parameter pack with PortDriverSlots before it builds the table. A check at run time in InstallNullDriver would also find a hole, but only when the program runs, and the function would then need some way to report it.

The price is that the entries become positional, where the assignments name their slots. A wrong order with different signatures does not compile, because the function pointer types do not match. Two slots with the same signature could be exchanged unnoticed, but in this driver that does no harm: every operation only reports "no device", so functions of the same type do the same thing. NullSetFlow and NullFlowState already rely on this, since each of them serves both the hardware and the software flow slot. Slot numbers in comments keep the list easy to compare with the declaration. For a driver with real operations I would not make this trade.

Slot 18 needs care. It gets an explicit nullptr in the constant table, so the omission is now stated and counted. InstallNullDriver copies the constant, puts the current Driver.RaisePortError into the copy, and then assigns the copy to Driver. If the FOSSIL driver was installed before, slot 18 holds Int14RaisePortError, and it holds the same function afterwards, just as it does now. If the slot is empty, it stays empty. Assigning the constant directly to Driver would clear the slot and break the raising of errors for ports that are still open.

NullTransmitByte is the one operation defined outside the unnamed namespace, because ReplyByteHook is bound to it too. The table stands inside that namespace, ahead of its definition. This works because the header declares the function, and the address of a declared function is a valid constant expression. I say so in the comment there, since otherwise the order looks like a mistake.

Nothing changes for callers. InstallNullDriver keeps its name and signature, and start-up and the test fixtures call it as before. The stub functions keep their bodies, so PortError still becomes ErrNoDevice, and the two open operations still do not touch the handle. The table needs no new include, and the template uses nothing beyond a parameter pack and a static_assert, so it asks nothing unusual of the compiler.

The completeness check is done by the build and needs no test of its own. The useful run-time test concerns slot 18: put a known function into Driver.RaisePortError, call InstallNullDriver, and expect the same pointer afterwards, then repeat this with a null pointer. A second test can set PortError to 0 before each call through the table and expect ErrNoDevice, which is 8905, after it. That would also show an entry that someone filled with nullptr merely to satisfy the count, which the compile-time check does not reject.

@@ -1,5 +1,6 @@
 // The driver for no device: every operation only reports "no device". It is the first driver in
-// the table, so every port operation is safe to call before a real driver is installed.
+// the table, so every port operation is safe to call before a real driver is installed. To keep
+// that true, the file does not compile while a slot of the table has no entry here.
 #include "door/serial/port_driver.h"
 
 namespace {
@@ -7,6 +8,14 @@
 // Only the global word is written. The operations below never look at the handle, so a null one
 // does no harm.
 void NoDevice() { PortError = ErrNoDevice; }
+
+// Builds a driver table from one entry for each slot, in slot order. Initialising a PortDriver
+// directly would set the slots after a short list to null; here a wrong count does not compile.
+template <typename... Operations>
+constexpr PortDriver CompleteTable(Operations... operations) {
+  static_assert(int(sizeof...(Operations)) == PortDriverSlots, "one entry for each slot");
+  return PortDriver{operations...};
+}
 
 // Neither open operation touches the handle, so a caller must judge the result by PortError and
 // not by the handle.
@@ -37,7 +46,8 @@
 uint8_t NullReadLineStatus(PortHandle) { NoDevice(); return 0; }
 // A status of 0 has the carrier bit, bit 7, clear, so it reads as no carrier.
 uint8_t NullReadModemStatus(PortHandle) { NoDevice(); return 0; }
-// Serves both the hardware and the software flow slot, whose signatures are the same.
+// Serves both the hardware and the software flow slot, whose signatures are the same, and so
+// stands in the table twice; NullFlowState does too.
 void NullSetFlow(PortHandle, bool, uint16_t, uint16_t, uint16_t) { NoDevice(); }
 uint8_t NullFlowState(PortHandle) { NoDevice(); return 0; }
 void NullSetFlowChars(PortHandle, uint8_t, uint8_t, bool) { NoDevice(); }
@@ -45,41 +55,32 @@
 void NullFlushBuffers(PortHandle, bool, bool) { NoDevice(); }
 void NullSetComResources(uint8_t, uint16_t, uint8_t, uint8_t) { NoDevice(); }
 
+// The numbers are those of the first slot in each line. Exchanging two entries of the same
+// signature would go unnoticed but do no harm, since they do the same. Slot 18 is null on
+// purpose: InstallNullDriver fills it with what the installed table has there.
+constexpr PortDriver NullOperations = CompleteTable(
+    /* 0 */ NullOpenWithLine, NullOpenPlain, NullClosePort,
+    /* 3 */ NullSetLineParams, NullReadLineParams, NullSetModemLines, NullReadModemLines,
+    /* 7 */ NullReceiveByte, NullPeekByte, NullTransmitByte, NullKickTransmitter,
+    /* 11 */ NullReceiveReady, NullTransmitReady, NullSendBreak,
+    /* 14 */ NullEnableIrq, NullDisableIrq, NullSaveUartState, NullRestoreUartState,
+    /* 18 */ nullptr,
+    /* 19 */ NullReadLineStatus, NullReadModemStatus,
+    /* 21 */ NullSetFlow, NullFlowState,
+    /* 23 */ NullSetFlow, NullFlowState, NullSetFlowChars,
+    /* 26 */ NullReadBufferCounts, NullFlushBuffers, NullSetComResources);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because ReplyByteHook is bound to it as well as the table.
+// The table above can name it because the header declares it.
 void NullTransmitByte(PortHandle, uint8_t) { NoDevice(); }
 
 // Slot 18 keeps what it had: the null driver never raises an error through it.
 void InstallNullDriver() {
   // Installed after the FOSSIL driver, for example, this leaves Int14RaisePortError in slot 18, so
   // RaisePortError still works for ports that are open.
-  Driver.OpenWithLine = NullOpenWithLine;
-  Driver.OpenPlain = NullOpenPlain;
-  Driver.ClosePort = NullClosePort;
-  Driver.SetLineParams = NullSetLineParams;
-  Driver.ReadLineParams = NullReadLineParams;
-  Driver.SetModemLines = NullSetModemLines;
-  Driver.ReadModemLines = NullReadModemLines;
-  Driver.ReceiveByte = NullReceiveByte;
-  Driver.PeekByte = NullPeekByte;
-  Driver.TransmitByte = NullTransmitByte;
-  Driver.KickTransmitter = NullKickTransmitter;
-  Driver.ReceiveReady = NullReceiveReady;
-  Driver.TransmitReady = NullTransmitReady;
-  Driver.SendBreak = NullSendBreak;
-  Driver.EnableIrq = NullEnableIrq;
-  Driver.DisableIrq = NullDisableIrq;
-  Driver.SaveUartState = NullSaveUartState;
-  Driver.RestoreUartState = NullRestoreUartState;
-  Driver.ReadLineStatus = NullReadLineStatus;
-  Driver.ReadModemStatus = NullReadModemStatus;
-  Driver.SetHardwareFlow = NullSetFlow;
-  Driver.HardwareFlowState = NullFlowState;
-  Driver.SetSoftwareFlow = NullSetFlow;
-  Driver.SoftwareFlowState = NullFlowState;
-  Driver.SetFlowChars = NullSetFlowChars;
-  Driver.ReadBufferCounts = NullReadBufferCounts;
-  Driver.FlushBuffers = NullFlushBuffers;
-  Driver.SetComResources = NullSetComResources;
+  PortDriver table = NullOperations;
+  table.RaisePortError = Driver.RaisePortError;
+  Driver = table;
 }
